The display can pick only one row or item at a time. The "row" action on a grid-suite grid replaces the selection, and "item" names a single entry, so multi-select grids and list boxes cannot be worked from the page as with Ctrl+click or Shift+click. Please add a "select" action that puts a row ("row") or a list item ("index") into the selection or takes it out, according to a boolean "selected", with an optional "from" for the other end of a range. Entries outside the range keep their state. Controls without multiple selection should refuse the action.

The dispatcher applies what a person does with mouse or keyboard, but its selection actions are single. On a grid-suite grid the "row" branch calls `SelectRow(row)` and leaves `add_to_selection` false, so each click replaces what was selected before. The "item" action carries one "index" or one "text". There is no way to say "this one as well" or "from here to there".

The controls themselves support more. `TDBGrid` has `MultiSelect`, `RowSelected` and `SetCurrentRowSelected`, the grid-suite view has `OptionsSelection.MultiSelect` and an adding form of `SelectRow`, and `TCustomListBox` has `SetSelected`. A screen that asks for several rows and then processes them is therefore only partly usable from the page. The gap is in the dispatcher, not in the controls.

I add a separate action instead of optional fields on "row" and "item". A plain click and a Ctrl+click mean different things, and "row" and "item" must keep doing exactly what they do today for every sender. A new entry in the shape table also lets `check_shape` reject misspelt or missing fields before any control is touched.

The action says explicitly whether the range ends up selected, instead of toggling. A toggle would depend on what the page believed the state to be, and over a range with mixed states it would invert each row, which nobody expects from Shift+click. With an explicit value, sending the same action twice leaves the same selection. The natural type is a JSON boolean, so the shape check needs a third kind of field next to texts and whole numbers; 0 and 1 are refused there, which leaves one spelling for each meaning.

Grids name the entry by "row" and list boxes by "index", as the existing actions already do. Since the table can only list both as optional, the branch has to require the right one for the control and refuse the other. "from" is the far end of the range, and "row" or "index" is the entry the person clicked. When "from" is missing, the range is that single entry.

All refusals have to come before the focus moves. The order is: the control is a grid or a list box, the field fits it, the control takes several selections, and both ends exist. For a grid I count rows up to the larger end plus one and check both ends against that count, so a query is read no further than the range needs. The item check lives in a lambda inside the "item" branch, and I lift it into a function beside `check_row` so both actions give the same message.

`TDBGrid` is the delicate one, because it can only mark its current row. Each change therefore means moving the dataset's cursor, and every move runs the screen's scroll handlers. A person with arrows and Ctrl+Space causes the same events, so this is faithful, but I do not want needless moves. The walk visits only rows whose state differs from the wanted one, starts at "from" and ends with the cursor on "row".

Two cases need no walk at all. If the range covers the entire grid, `SelectAll` does the job. If every selected row lies inside a range being deselected, `ClearSelection` does. Both still move the cursor once, to the clicked row. This matters for deselecting a large grid, where the walk could otherwise trigger a detail query for each selected row.

A scroll handler can also send the cursor elsewhere or close the dataset. After each move I compare `RecNo` with the row I asked for and stop if they differ, because otherwise `SetCurrentRowSelected` would mark a row that nobody chose. An exception from a handler leaves through the dispatch, as it does for a plain row click, and rows handled before it stay as they are.

The grid-suite view can add a row but has no call to remove just one. To deselect, I note the selected rows outside the range, clear the selection and add those rows back, skipping any number the dataset no longer has. Adding rows back probably moves the focused row, so the last step puts the focus on the clicked row if it is not already there. When nothing in the range is selected, the selection is not rebuilt. The alternative of changing the view itself belongs in its own header, and this action does not need it.

For the list box, I compute the wanted state of every item first, then set `ItemIndex` to the clicked item, then correct the items that differ. Whether `SetItemIndex` disturbs a multiple selection is something I would rather not depend on, and this order gives the right result either way. `OnClick` runs once at the end, so a handler sees the finished selection, even after a long range.

Take a grid-suite grid with row 2 selected. Today {"action":"row", "row":5} leaves only row 5 selected, and no request gives both. With the new action, "row" 5 and "selected" true gives rows 2 and 5, and adding "from" 3 gives rows 2, 3, 4 and 5. Deselecting row 5 from a selection of 2, 5 and 9 leaves 2 and 9, with the focus on row 5.

For a `TDBGrid` of 120 rows with record 3 selected, selecting "row" 6 from 4 marks records 5, 6 and 7, because rows count from 0 and `RecNo` from 1. The cursor ends on record 7. Deselecting "row" 119 from 0 finds all four selected records inside the range, clears them in one call and moves the cursor to record 120.

Tests should pin a single addition and removal on each of the three controls, a range in both directions, and the cursor or `ItemIndex` afterwards. They should cover the two `TDBGrid` shortcuts and a list box whose `OnClick` runs exactly once. The refusals need cases too: a control without multiple selection, "index" sent to a grid, "from" outside the rows, and a number in place of the boolean, each leaving focus and selection alone. Whether the display's state already reports selected rows still has to be checked, since a page needs that to draw them, but the action does not depend on it.

@@ -79,6 +79,7 @@
         {"check", {"form", "control"}, {"row", "column"}},
         {"link", {"form", "control", "row", "column"}, {}},
         {"item", {"form", "control"}, {"index", "text"}},
+        {"select", {"form", "control", "selected"}, {"row", "index", "from"}},
         {"menu", {"form", "path"}, {"control"}},
         {"page", {"form", "control", "first"}, {}},
         {"size", {"form", "control", "width", "height"}, {}},
@@ -93,10 +94,13 @@
 // The largest box a report's viewer is given (in screen units): its page is drawn to fit it.
 constexpr int kMaxViewerSize = 10000;
 
-// The keys whose value must be a JSON string. Apart from "action" and "path", a key not listed
-// here must hold a whole number, so a new text field has to be added here or its strings are
-// refused.
+// The keys whose value must be a JSON string. Apart from "action", "path" and the flags below, a
+// key not listed here must hold a whole number, so a new text field has to be added here or its
+// strings are refused.
 const std::set<std::string> kTextFields = {"form", "control", "text", "key", "value", "name", "folder"};
+
+// The keys whose value must be a JSON boolean; 0 and 1 are refused.
+const std::set<std::string> kFlagFields = {"selected"};
 
 // Later code reads fields with number() and text() without testing them, relying on this check:
 // the required keys are there, no unknown key is, and each value has its type. Ranges are not
@@ -136,6 +140,8 @@
             // would stop there: "12\u0000ab" would reach a digits-only field as "12".
             if (it->get_ref<const std::string&>().find('\0') != std::string::npos)
                 refuse("\"" + key + "\" da ação \"" + kind + "\" traz o caractere nulo (\\u0000), que nenhum campo aceita");
+        } else if (kFlagFields.count(key)) {
+            if (!it->is_boolean()) refuse("\"" + key + "\" da ação \"" + kind + "\" é true ou false");
         } else if (!whole_number(*it)) {
             refuse("\"" + key + "\" da ação \"" + kind + "\" é um número inteiro");
         }
@@ -147,6 +153,7 @@
 // required field, or for an optional one after contains().
 int number(const json& action, const char* key) { return action.at(key).get<int>(); }
 std::string text(const json& action, const char* key) { return action.at(key).get<std::string>(); }
+bool flag(const json& action, const char* key) { return action.at(key).get<bool>(); }
 
 // A form as a person knows it: its caption, else its name, quoted.
 std::string form_label(const TForm& form) {
@@ -193,6 +200,11 @@
     // of 3 rows answers 3, which is then its true size and can be quoted in the message.
     if (row < 0 || row >= rows)
         refuse(label(form, grid) + " não tem a linha " + IntToStr(row) + " (tem " + IntToStr(rows) + ")");
+}
+
+// The same for an item of a list, a combo box or a radio group, whose items are all at hand.
+void check_item(const TForm& form, const TComponent& c, int index, int count) {
+    if (index < 0 || index >= count) refuse(label(form, c) + " não tem o item " + IntToStr(index));
 }
 
 // The grid-suite cell an action names by "row" and "column", of a column of that kind.
@@ -265,6 +277,15 @@
 
 bool is_grid(const TControl& c) { return dynamic_cast<const TDBGrid*>(&c) || dynamic_cast<const TcxGrid*>(&c); }
 
+// Whether several rows or items can be selected at once. A grid-suite grid without an active view
+// has nothing to select, so true also means that its view is there.
+bool multi_select(const TControl& c) {
+    if (auto* g = dynamic_cast<const TDBGrid*>(&c)) return g->MultiSelect;
+    if (auto* g = dynamic_cast<const TcxGrid*>(&c)) return g->ActiveView && g->ActiveView->OptionsSelection.MultiSelect;
+    if (auto* lb = dynamic_cast<const TCustomListBox*>(&c)) return lb->MultiSelect;
+    return false;
+}
+
 // A control of a type not listed counts as writable, so a new kind of control with its own
 // ReadOnly needs a line here before the text, check and item actions respect it.
 bool read_only(TControl& c) {
@@ -346,6 +367,90 @@
     // More than one character at once is a paste (or a drop).
     if (Length(typed) > 1) paste_text(form, typed);
     else if (!typed.empty()) type_text(form, typed);
+}
+
+// The three functions below select or deselect the entries between `from` and the one the person
+// clicked, both included and in either order. Entries outside the range keep their state, and the
+// clicked entry becomes the current one. Call them inside dispatch: the screen's handlers run.
+
+// This grid marks only its current row, so the dataset's cursor walks from `from` to `row`, and
+// its scroll events run as they do for a person with the arrows and Ctrl+Space.
+void select_rows(TDBGrid& grid, int from, int row, bool selected) {
+    TDataSet* ds = grid.DataSet();
+    // Rows are 0-based in actions and 1-based in the dataset. False when the cursor is not on the
+    // row asked for, as when a scroll handler sent it elsewhere or closed the dataset: marking
+    // would then hit a row nobody chose.
+    auto go_to = [&](int r) {
+        if (ds->RecNo() != r + 1) ds->SetRecNo(r + 1);
+        return ds->RecNo() == r + 1;
+    };
+    const int low = std::min(from, row), high = std::max(from, row);
+    // The whole grid is selected in one call, with a single move of the cursor.
+    if (selected && low == 0 && ds->RowsUpTo(high + 2) == high + 1) {
+        if (go_to(row)) grid.SelectAll();
+        return;
+    }
+    if (!selected) {
+        int inside = 0;
+        for (int r = low; r <= high; ++r)
+            if (grid.RowSelected(r + 1)) ++inside;
+        // Likewise when no selected row lies outside the range.
+        if (inside == grid.SelectedCount()) {
+            if (go_to(row)) grid.ClearSelection();
+            return;
+        }
+    }
+    const int step = row < from ? -1 : 1;
+    for (int r = from;; r += step) {
+        // Rows already as wanted are passed over without moving the cursor to them.
+        if (grid.RowSelected(r + 1) != selected) {
+            if (!go_to(r)) return;
+            grid.SetCurrentRowSelected(selected);
+        }
+        if (r == row) break;
+    }
+    go_to(row);
+}
+
+void select_rows(TcxGridDBTableView& view, int from, int row, bool selected) {
+    const int low = std::min(from, row), high = std::max(from, row);
+    std::set<int> inside;
+    std::vector<int> outside;
+    for (int i = 0; i < view.SelectedRowCount(); ++i) {
+        const int r = view.SelectedRows(i);
+        if (r < low || r > high)
+            outside.push_back(r);
+        else
+            inside.insert(r);
+    }
+    if (selected) {
+        const int step = row < from ? -1 : 1;
+        for (int r = from;; r += step) {
+            if (!inside.count(r)) view.SelectRow(r, true);
+            if (r == row) break;
+        }
+    } else if (!inside.empty()) {
+        // The view has no call that takes one row out, so the selection is emptied and the rows
+        // outside the range are put back, except those the dataset no longer has.
+        view.ClearSelection();
+        for (int r : outside)
+            if (r < view.RowsUpTo(r + 1)) view.SelectRow(r, true);
+    }
+    if (view.FocusedRowIndex() != row) view.SetFocusedRowIndex(row);
+}
+
+void select_items(TCustomListBox& list, int from, int index, bool selected) {
+    const int low = std::min(from, index), high = std::max(from, index);
+    // The wanted state of every item is taken before the current item moves, so the result does
+    // not depend on what that move does to the selection.
+    std::vector<bool> wanted;
+    for (int i = 0; i < list.Items.Count(); ++i)
+        wanted.push_back(i >= low && i <= high ? selected : list.Selected(i));
+    list.SetItemIndex(index);
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
+        if (list.Selected(i) != wanted[i]) list.SetSelected(i, wanted[i]);
+    // Once for the whole range, when the handler can see all of it.
+    if (list.OnClick) list.OnClick(&list);
 }
 
 // Each number is a 0-based position among the children of the item reached so far: [1, 0] is the
@@ -535,7 +640,8 @@
                     db->OnCellClick(&implied);
                 }
             } else {
-                // Replaces the selection, since add_to_selection stays false.
+                // Replaces the selection, since add_to_selection stays false; "select" is the
+                // action that keeps the other rows selected.
                 dynamic_cast<TcxGrid&>(c).ActiveView->SelectRow(row);
             }
         });
@@ -605,9 +711,7 @@
         }
         if (!by_index) refuse(label(*form, c) + " recebe o item pelo seu número (\"index\")");
         const int index = number(action, "index");
-        auto check_index = [&](int count) {
-            if (index < 0 || index >= count) refuse(label(*form, c) + " não tem o item " + IntToStr(index));
-        };
+        auto check_index = [&](int count) { check_item(*form, c, index, count); };
         if (auto* rg = dynamic_cast<TCustomRadioGroup*>(&c)) {
             check_index(rg->Items.Count());
             if (!take_focus(*form, c)) return;
@@ -632,6 +736,37 @@
         } else {
             cannot(*form, c, "não tem itens");
         }
+    } else if (kind == "select") {
+        auto* lb = dynamic_cast<TCustomListBox*>(&c);
+        if (!lb && !is_grid(c)) cannot(*form, c, "não tem linhas nem itens para selecionar");
+        // A grid names the entry by "row" and a list by "index", as in the actions that pick a
+        // single one. The table lists both as optional, so the right one is required here.
+        const char* key = lb ? "index" : "row";
+        if (!action.contains(key) || action.contains(lb ? "row" : "index"))
+            refuse(label(*form, c) + " recebe a seleção por \"" + key + "\"");
+        if (!multi_select(c)) cannot(*form, c, "não aceita seleção múltipla");
+        const int at = number(action, key);
+        // Without "from" the range is the one entry clicked.
+        const int from = action.contains("from") ? number(action, "from") : at;
+        const bool selected = flag(action, "selected");
+        if (lb) {
+            check_item(*form, c, at, lb->Items.Count());
+            check_item(*form, c, from, lb->Items.Count());
+        } else {
+            // One count up to the farther end serves both checks.
+            const int rows = grid_rows(c, std::max(at, from) + 1);
+            check_row(*form, c, at, rows);
+            check_row(*form, c, from, rows);
+        }
+        if (!take_focus(*form, c)) return;
+        dispatch(&c, [&] {
+            if (lb)
+                select_items(*lb, from, at, selected);
+            else if (auto* db = dynamic_cast<TDBGrid*>(&c))
+                select_rows(*db, from, at, selected);
+            else
+                select_rows(*dynamic_cast<TcxGrid&>(c).ActiveView, from, at, selected);
+        });
     } else if (kind == "size") {
         // The box a report's viewer has in the page: its zoom to fit follows it.
         auto* viewer = dynamic_cast<PagePictureSource*>(&c);
